The PanelMenu tests open the menu under a dark window, so a menu that always used the dark colours would pass them. PanelMenu is meant to take the theme of its parent, and the panel can be light as well. We want a test that a menu under a light window draws its ground, label, divider and checkmark in the light colours, as strictly as the dark drawings are compared.

The fixture `PanelMenuSizesTest` describes itself as a dark menu. Its constructor calls `ThemeKey::set` on `window` with `colors`, and `menu` takes its colours from there because it is a child of `window`. The expected drawings use the same `colors`. Comparing like with like works, but only for one scheme. If `PanelMenu` ignored its parent's theme and painted with the dark colours regardless, the drawings would still match. `ThemeColors` also has a light set, and `PanelMenu` is documented as having the theme of its parent, so this is a promise that the fixture does not yet exercise.

The two uses of `colors` have to change together. If a test themed `window` light and left the member dark, the menu would be right and the expected drawing wrong. I therefore give the fixture a small `useColors` function that assigns `colors` and then sets the theme on `window`. The constructor keeps its dark theme, so tests that do not call `useColors` run as they do now. I considered running the whole suite once per scheme, but most of it concerns geometry, which colours should not affect. One mixed menu answers the question about colours with far less repetition.

The new test calls `useColors(ThemeColors::light())` before `fill`, because `fill` also opens the menu. The menu holds a plain entry, a separator and a checked entry. The separator sits between two labelled entries because `QMenu` collapses separators at its ends by default, and a collapsed one would leave nothing to compare. The checked entry covers the ground, the label in `primaryText` and the checkmark in `accent`. The divider covers `separator` on the same ground.

Take the divider as an example. It is 9 high, so the drawing has the light ground in rows 0 to 3 and 5 to 8, and the separator colour in row 4. A menu stuck on dark colours gives a dark ground in those eight rows. With the fixture as it stands, the expected ground is dark too, so the difference stays within 1 and the fault goes unnoticed. With the light theme, the expected ground is the light one, and the difference is that between the two grounds, which should be far above 1. For a checked entry 26 high, the checkmark is expected in the 10 by 10 square at x 9 and y 8, whichever scheme is used.

The comparison only means something if the two schemes really differ. The test therefore keeps the dark ground before switching, and asserts that the light ground is another colour. I make no such assertion for the accent, because both schemes could reasonably share one. The tolerance stays at 1, the same as for the arrow. The fixture's description also has to say that the menu is dark only until a test chooses other colours.

@@ -30,11 +30,19 @@
 // two may be at most 1.
 const QString kLabel = QStringLiteral("跟随系统");
 
-/// A dark menu, whose entries are compared with drawings of what they should be.
+/// A menu whose entries are compared with drawings of what they should be. It is dark until a test
+/// gives it other colours.
 struct PanelMenuSizesTest : ::testing::Test {
     // The expected drawings assume that the menu, a child of window, takes its dark colours from
     // window's theme.
     PanelMenuSizesTest() { ThemeKey::set(window, {.colors = colors}); }
+
+    /// Gives the window, and so the menu, these colours, and makes the expected drawings with them
+    /// too. Call it before the menu is opened.
+    void useColors(const ThemeColors::Resolved& wanted) {
+        colors = wanted;
+        ThemeKey::set(window, {.colors = colors});
+    }
 
     void fill(const std::vector<MenuEntry>& entries) {
         // The callback ignores the chosen id; only the drawing is tested.
@@ -149,6 +157,34 @@
                                            Glyph::chevronRight,
                                            QRectF(size.width() - 14, size.height() / 2.0 - 4, 8, 8),
                                            colors.primaryText);
+                                   })),
+              1);
+}
+
+// The menu must follow its parent's theme. Under a light window the ground, the label, the divider
+// and the checkmark are expected in the light colours. The divider stands between two entries,
+// since QMenu collapses separators at its ends.
+TEST_F(PanelMenuSizesTest, aMenuOfALightWindowIsDrawnInTheLightColours) {
+    const QColor darkGround = LiftedSurface::color(colors);
+    useColors(ThemeColors::light());
+    ASSERT_NE(LiftedSurface::color(colors), darkGround);
+    fill({MenuEntry{.id = 1, .label = kLabel},
+          MenuEntry{.id = 2, .kind = MenuEntry::Kind::separator},
+          MenuEntry{.id = 3, .label = kLabel, .mark = MenuEntry::Mark::check, .isOn = true}});
+    EXPECT_LE(difference(picture(1),
+                         drawnLike(1,
+                                   [this](auto& painter, QSize size) {
+                                       painter.fillRect(0, 4, size.width(), 1, colors.separator);
+                                   })),
+              1);
+    EXPECT_LE(difference(picture(2),
+                         drawnLike(2,
+                                   [this](auto& painter, QSize size) {
+                                       drawLabel(painter, size);
+                                       drawGlyph(painter,
+                                                 Glyph::checkmark,
+                                                 QRectF(9, size.height() / 2.0 - 5, 10, 10),
+                                                 colors.accent);
                                    })),
               1);
 }
